When the host report entry of the fuzz harness gets a report with a ttyd part, it asks for the stored row of those facts and throws the answer away. A row that is wrongly made, wrongly refused, or carries the wrong generation, phase or reason passes unnoticed there, although the comment says the ttyd part goes through the same stored form. Hold the ttyd facts inside a report to the same stored-row rules that the ttyd facts entry already applies, so that a broken row stops the run on either path. The ttyd facts entry must keep its present checks.

The last step of report() calls coordsvc::ttydReportRow(r.Ttyd) when the report has a ttyd part, and casts the result to void. The only faults this step can catch are a crash or a sanitizer finding inside that call. The comment above it promises more, because it says the ttyd part goes through the same stored form, yet nothing looks at that form. This is a fault in the harness: the input reaches the code under test, and the property is never evaluated.

The rules already exist in ttyd(). That function requires a row exactly when validTtydFacts accepts the facts and their encoding is at most 6144 bytes. It then compares FactsJSON, AppliedGen, Phase and Reason with the facts, reads the text back with decodeTtydFacts, encodes it again and compares the two texts. Finally it checks that the validators of the single pieces agree with the verdict on the whole. All of this depends only on a TermgwTtydFacts value and its encoded text, and not on how the facts arrived.

So I move that block into a helper, ttydRow, which takes the body for failure output, the facts and their text. Both entries call it. The alternative is to write a shorter set of checks inside report(), for example only the has_value comparison. That would leave two statements of the same rule, with the 6144 limit written twice, and the report path would still miss a row with a wrong Phase or Reason. Running the whole ttyd() on the encoded part is another option, but it would repeat the decode and round-trip work that report() has already done on the full report.

The helper has to stand before report(), since that is its first caller and the file has no forward declarations near there. In ttyd() the text comes from roundTrip, which returns the encoding of the decoded facts. In report() there is no separate text for the ttyd part, so I encode *r.Ttyd and check that this succeeds. It should succeed, because report() returns early unless the entire report, ttyd part included, decodes, and roundTrip then checks that it can be written.

Take a report whose ttyd part is valid, encodes to well under 6144 bytes and has Progress.AppliedGen 7. Suppose ttydReportRow returned a row with AppliedGen 0. Under the present lines the row is discarded and the run goes on. Under the new lines the comparison of row->AppliedGen with t.Progress.AppliedGen is 0 against 7, so FUZZ_CHECK prints the body and aborts. The ttyd entry already stops on the same facts today, so the two paths then give the same verdict.

The size limit makes a second example. Valid facts that encode to 6145 bytes must give no row. At present report() would accept a row for them. With the helper, row.has_value() is true while the right-hand side is false, and the check fails. At exactly 6144 bytes the right-hand side is true, so a missing row is the fault instead. Facts that fail validTtydFacts must give no row at any size, and the helper returns quietly once that is confirmed.

A report without a ttyd part still skips this step, because the r.Ttyd condition stays. The new checks should hold for the program as it stands: the facts in a report are the same record type as those of the ttyd entry, and they go through the same validator, the same row function and the same reader. The ttyd entry itself loses nothing, since the moved conditions are the same and only text becomes a reference instead of an optional.

The comment at the top of the file describes what each entry guarantees, so the description of entry 0 has to mention the ttyd facts as well. A seed worth having in the corpus is a report with a fully valid ttyd part, because random bytes rarely satisfy validTtydFacts and the comparisons after the early return only run when a row exists. A second seed with an invalid Listen would pin down the refusal on the report path.

@@ -5,7 +5,8 @@
 //      sanitized, its facts keep only adoption facts that pass their checks
 //      within 2048 bytes, a coordinator route and CA source of their sets
 //      and a drift detail within limits, sanitizing again changes nothing,
-//      and kept adoption facts pass again once stored and read back;
+//      kept adoption facts pass again once stored and read back, and the
+//      ttyd facts in it keep the stored row's rules of entry 1;
 //   1: ttyd facts: the stored row is made exactly for facts that pass
 //      their checks within 6144 bytes, its text reads back as the same
 //      facts with the row's generation, phase and reason; stored text read
@@ -36,6 +37,30 @@
   auto again = base::json::Encode(second);
   FUZZ_CHECK(again && *again == *written, body, *written);
   return std::move(*written);
+}
+
+// The stored row of ttyd facts t, which encode to text: it is made exactly
+// for facts that pass their checks within 6144 bytes, carries their
+// generation, phase and reason, and its text reads back as the same facts.
+void ttydRow(std::string_view body, const protocol::TermgwTtydFacts& t, const std::string& text) {
+  const std::optional<protocol::TermgwTtydFacts> facts(t);
+  const bool valid = coordsvc::validTtydFacts(facts);
+  auto row = coordsvc::ttydReportRow(facts);
+  FUZZ_CHECK(row.has_value() == (valid && text.size() <= 6144), body, text);
+  if (!row) return;
+  FUZZ_CHECK(row->FactsJSON == text && row->AppliedGen == t.Progress.AppliedGen && row->Phase == t.Progress.Phase &&
+                 row->Reason == t.Progress.Reason,
+             body);
+  auto back = coordsvc::decodeTtydFacts(row->FactsJSON);
+  FUZZ_CHECK(back, body, row->FactsJSON);
+  auto rewritten = base::json::Encode(*back);
+  FUZZ_CHECK(rewritten && *rewritten == text, body);
+  // The checks of the pieces agree with the whole.
+  for (const auto& f : t.Files) FUZZ_CHECK(coordsvc::validTermHostFile(f, ""), body, f.Name);
+  FUZZ_CHECK(coordsvc::validIPPort(t.Listen) && coordsvc::validTermHostBackups(t.Backups) &&
+                 coordsvc::validTermHostCaps(t.Caps) && coordsvc::validTermHostProgress(t.Progress) &&
+                 coordsvc::validTermHostEnvKeys(t.EnvKeys) && coordsvc::validTermHostUnitState(t.Termgw),
+             body);
 }
 
 void report(std::string_view body) {
@@ -72,7 +97,11 @@
   auto again = base::json::Encode(twice);
   FUZZ_CHECK(once && again && *once == *again, body);
   // The ttyd part of the report goes through the same stored form.
-  if (r.Ttyd) (void)coordsvc::ttydReportRow(r.Ttyd);
+  if (r.Ttyd) {
+    auto text = base::json::Encode(*r.Ttyd);
+    FUZZ_CHECK(text, body);
+    ttydRow(body, *r.Ttyd, *text);
+  }
 }
 
 void ttyd(std::string_view body) {
@@ -82,24 +111,7 @@
   protocol::TermgwTtydFacts t;
   auto text = roundTrip(body, t);
   if (!text) return;
-  const std::optional<protocol::TermgwTtydFacts> facts(t);
-  const bool valid = coordsvc::validTtydFacts(facts);
-  auto row = coordsvc::ttydReportRow(facts);
-  FUZZ_CHECK(row.has_value() == (valid && text->size() <= 6144), body, *text);
-  if (!row) return;
-  FUZZ_CHECK(row->FactsJSON == *text && row->AppliedGen == t.Progress.AppliedGen && row->Phase == t.Progress.Phase &&
-                 row->Reason == t.Progress.Reason,
-             body);
-  auto back = coordsvc::decodeTtydFacts(row->FactsJSON);
-  FUZZ_CHECK(back, body, row->FactsJSON);
-  auto rewritten = base::json::Encode(*back);
-  FUZZ_CHECK(rewritten && *rewritten == *text, body);
-  // The checks of the pieces agree with the whole.
-  for (const auto& f : t.Files) FUZZ_CHECK(coordsvc::validTermHostFile(f, ""), body, f.Name);
-  FUZZ_CHECK(coordsvc::validIPPort(t.Listen) && coordsvc::validTermHostBackups(t.Backups) &&
-                 coordsvc::validTermHostCaps(t.Caps) && coordsvc::validTermHostProgress(t.Progress) &&
-                 coordsvc::validTermHostEnvKeys(t.EnvKeys) && coordsvc::validTermHostUnitState(t.Termgw),
-             body);
+  ttydRow(body, t, *text);
 }
 
 // "a.b.c.d:port" with an IPv4 address, or "[address]:port" (as the usual
